A droid wreck only burns in the first material slot of each of its meshes. Where a mesh draws further submeshes with further materials, those parts keep their clean look while the rest chars, stay solid while the rest fades, and then vanish in one frame. When the wreck chars, the filled further slots should char along with it, keep their own look, and reach full char at the same moment. When the burn material fades the wreck, they should fade with it. Source materials must stay unmodified, empty further slots must stay empty, and first slots and stage timing must stay as they are.

Burn handles the wreck's look in two stages. It first clones the material of the first mesh, gives that clone to every mesh through SetMaterial and raises `_BurnLevel` on it frame by frame. Later it clones burnMaterial, hands that clone to the meshes in the same way and lowers `_Visibility` until the wreck is invisible.

Both stages depend on MeshRenderer::SetMaterial, and that call replaces only the first slot. A MeshRenderer holds a list of materials and draws submesh i with slot i, so a mesh with two or more materials is only partly affected. The slots after the first keep the materials they came with through the whole of Burn.

Take a mesh whose slots hold a hull material and a visor material, both with a `_BurnLevel` of 0, and a destructionSpeed of 0.5. With frames of 0.25 seconds, the hull clone goes to 0.125, 0.25, 0.375 and so on up to 1 today, while the visor stays at 0. In the fade, when `_Visibility` on the first slot is at 0.5, the visor is still drawn with its own material at full strength. It disappears only when the whole object is hidden or destroyed.

The simplest remedy would be to put bodyMaterial into every slot. That makes everything char, but the visor would turn into hull at the moment the burning begins, which swaps one visible fault for another. The further slots therefore need clones of their own materials, so that their colours and textures survive until the burn material replaces them.

Setting `_BurnLevel` directly on the materials in those slots is not an option either. Materials are shared between renderers through shared_ptr, so charring the visor in place would char it on anything else that uses it. The existing code already clones for that reason, and I follow the same rule. One clone per distinct source material is enough, so slots that share a material go on sharing its clone.

There is one special case in that mapping. A further slot may hold the very material that bodyMaterial was cloned from. It should then join bodyMaterial instead of getting a second clone, so I keep the source in a local before the first slots are replaced. If the first mesh has no material and the bound bodyMaterial is used as it is, the source is bodyMaterial itself, and a further slot holding it simply keeps it. I key the map by shared_ptr, so a source cannot be freed while it still serves as a key.

The starting levels need some thought, because a further material may begin with a different `_BurnLevel` than bodyMaterial. Writing the body's level straight into it could make it jump forwards or back on the first frame. Instead I remember each clone's starting level and move it by the share of the way that the body has covered, so all of them arrive at 1 together.

For example, let bodyMaterial start at 0.2 and the visor at 0.6. When the body reaches 0.6 it has covered half of its way, and the visor then stands at 0.8. Under the present code the visor would still be at 0.6, and it would stay there. If both start at 0, the two levels are simply equal on every frame, apart from the last step, where the body may briefly overshoot 1 and the visor is capped at 1.

I write the formula as 1 minus the remaining distance, rather than as the start plus a step. At a progress of 1 the remaining part is multiplied by zero, so the result is exactly 1 whatever the starting level was. The division that yields the progress is safe, because it happens only inside the loop, which is entered only when the body's first level is below 1. With a destructionSpeed of zero or less the loop is skipped, and the call after it sets every clone to 1 at once.

The pace still comes from bodyMaterial alone. Its level is read, advanced and finished exactly as now, so the charring stage lasts as long as before. If there is no bodyMaterial at all, charring is skipped as it is today, and in that case I leave the further slots uncloned too. Inventing a pace for such a wreck would lengthen its burn, which is a separate decision.

For the fade I use the single burnMaterial clone in the further slots as well. The first slots already give up their own look at this point, so a uniform fade is consistent, and one SetFloat per frame keeps driving all of them. SetMaterial stays in use for the first slot, because it also adds that slot when a mesh has an empty list. Without a burnMaterial nothing is swapped in, and only the final wait remains.

Empty slots after the first stay empty in both stages. I would have to check how the renderer treats a null entry, but filling one could make a submesh appear that was not drawn before, so leaving it alone is the cautious choice. The helper that visits the further slots skips null entries, which means both stages share that rule.

DroidHealth only calls SetTarget on the wreck, and that function is not involved here. The public fields keep their names and meaning: bodyMaterial is still the clone in the first slot of the wreck's meshes while it burns. The mesh pointers are not used after the charring loop has begun to wait. Only the material clones are kept across frames, and they are owned through shared_ptr.

A test should build a wreck with a two-slot mesh and step through the burn. It should check that the second slot holds a different object from its source, that the source's `_BurnLevel` is unchanged, and that the clone reads exactly 1 after charring. Further checks worth having are two slots sharing one clone, unequal starting levels such as 0.2 and 0.6, a null slot staying null, and both slots holding the same fading material afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns a spawned wreck into a copy of the droid's last pose and burns it away. SetTarget copies
  * part poses and motion, switches the droid off and the wreck on. Start launches Burn, which runs
- * over many frames: it chars the meshes, swaps in a fading material, strips the physics and then
- * hides or destroys the object. The order matters, as each stage changes what the next one finds
- * on the wreck.
+ * over many frames: it chars the meshes, further material slots included, swaps a fading material
+ * into the same slots, strips the physics and then hides or destroys the object. The order matters,
+ * as each stage changes what the next one finds on the wreck.
  */
 #include "actors/DroidDestroyer.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +26,61 @@
 TITAN_DEFINE_COMPONENT(DroidDestroyer)
 
 namespace {
+constexpr std::string_view kBurnLevel = "_BurnLevel";
+
+// The clone of a material from a further slot, with the burn level it had before the charring.
+struct CharringMaterial {
+    std::shared_ptr<Material> material;
+    float start = 0.0f;
+};
+
 std::vector<GameObject*> Subtree(GameObject* root) {
     std::vector<GameObject*> out;
     root->CollectSubtree(out, true);
     return out;
+}
+
+// Visits the filled slots after the first of each mesh. SetMaterial reaches the first slot only, so
+// a change meant for the whole mesh has to go through these as well. Empty slots stay empty.
+template <class Fn>
+void ForEachFurtherSlot(const std::vector<MeshRenderer*>& meshes, Fn fn) {
+    for (MeshRenderer* mesh : meshes)
+        for (size_t slot = 1; slot < mesh->materials.size(); ++slot)
+            if (mesh->materials[slot]) fn(mesh->materials[slot]);
+}
+
+// Puts clones into the further slots and returns them. Slots that share a material share its clone
+// too, and a slot that holds `source` gets `body`, which the caller chars itself.
+std::vector<CharringMaterial> CloneFurtherSlots(const std::vector<MeshRenderer*>& meshes,
+                                                const std::shared_ptr<Material>& source,
+                                                const std::shared_ptr<Material>& body) {
+    std::vector<CharringMaterial> charring;
+    std::map<std::shared_ptr<Material>, std::shared_ptr<Material>> clones;
+    clones[source] = body;
+    ForEachFurtherSlot(meshes, [&](std::shared_ptr<Material>& slot) {
+        std::shared_ptr<Material>& clone = clones[slot];
+        if (!clone) {
+            clone = slot->Instantiate();
+            charring.push_back({clone, clone->GetFloat(kBurnLevel, 0.0f)});
+        }
+        slot = clone;
+    });
+    return charring;
+}
+
+// Moves each material from its own starting level towards 1, so that all arrive together. Counted
+// back from 1, which makes the level at full progress exactly 1 for any start.
+void SetBurnProgress(const std::vector<CharringMaterial>& charring, float progress) {
+    const float remaining = 1.0f - std::min(progress, 1.0f);
+    for (const CharringMaterial& c : charring)
+        c.material->SetFloat(kBurnLevel, 1.0f - (1.0f - c.start) * remaining);
+}
+
+// The first slot is set even where a mesh has none yet; further slots only where they are filled.
+void FillSlots(const std::vector<MeshRenderer*>& meshes, const std::shared_ptr<Material>& material) {
+    for (MeshRenderer* mesh : meshes)
+        mesh->SetMaterial(material);
+    ForEachFurtherSlot(meshes, [&](std::shared_ptr<Material>& slot) { slot = material; });
 }
 
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
@@ -101,36 +156,45 @@
     // A wreck that was kinematic begins to fall and tumble only here, after the delay.
     if (Rigidbody* body = rigidbody.get()) body->SetIsKinematic(false);
     const std::vector<MeshRenderer*> meshes = gameObject()->GetComponentsInChildren<MeshRenderer>();
+    // The material bodyMaterial stands for: a further slot that holds it chars with bodyMaterial.
+    std::shared_ptr<Material> source = bodyMaterial;
     if (!meshes.empty() && meshes.front()->material()) {
-        // One clone serves all the meshes, so a single SetFloat chars the whole wreck and the
-        // source material stays unchanged. If the first mesh has no material, the bound
-        // bodyMaterial is used as it is.
-        bodyMaterial = meshes.front()->material()->Instantiate();
+        // One clone serves the first slot of all the meshes, so a single SetFloat chars them
+        // together and the source material stays unchanged. If the first mesh has no material,
+        // the bound bodyMaterial is used as it is.
+        source = meshes.front()->material();
+        bodyMaterial = source->Instantiate();
         for (MeshRenderer* mesh : meshes)
             mesh->SetMaterial(bodyMaterial);
     }
     if (effect) effect->SetActive(true);
     if (bodyMaterial) {
-        float level = bodyMaterial->GetFloat("_BurnLevel", 0.0f);
+        // The further slots keep their own look while they char, hence clones of their own.
+        // bodyMaterial sets the pace for them.
+        const std::vector<CharringMaterial> charring = CloneFurtherSlots(meshes, source, bodyMaterial);
+        float level = bodyMaterial->GetFloat(kBurnLevel, 0.0f);
+        const float firstLevel = level;
         // A wreck with no burn speed chars at once rather than never.
         if (!(destructionSpeed > 0.0f)) level = 1.0f;
         // At 0.5 per second a level of 0 takes two seconds to reach 1. The last step can
         // overshoot, hence the exact value set after the loop.
         while (level < 1.0f) {
             level += destructionSpeed * Time::deltaTime();
-            bodyMaterial->SetFloat("_BurnLevel", level);
+            bodyMaterial->SetFloat(kBurnLevel, level);
+            // The loop is entered only with firstLevel below 1, so the divisor is never 0.
+            SetBurnProgress(charring, (level - firstLevel) / (1.0f - firstLevel));
             co_await NextFrame();
         }
-        bodyMaterial->SetFloat("_BurnLevel", 1.0f);
+        bodyMaterial->SetFloat(kBurnLevel, 1.0f);
+        SetBurnProgress(charring, 1.0f);
     }
     ShowAll(partsToDestroy, false);
     ShowAll(burnEffects, true);
     // A clone again, so this wreck's fading does not show on others that use burnMaterial. Without
-    // one the fade is skipped and only the final wait remains.
+    // one the fade is skipped and only the final wait remains. The further slots take it as well,
+    // or their submeshes would stay solid until the wreck goes.
     std::shared_ptr<Material> fade = burnMaterial ? burnMaterial->Instantiate() : nullptr;
-    if (fade)
-        for (MeshRenderer* mesh : gameObject()->GetComponentsInChildren<MeshRenderer>())
-            mesh->SetMaterial(fade);
+    if (fade) FillSlots(gameObject()->GetComponentsInChildren<MeshRenderer>(), fade);
     // The wreck stops being a thing to bump into; it only fades now.
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true))
         Object::Destroy(c);
